The bookend tests treat plain, jump and launch bookends unevenly. After a save they compare only the titles of the children, so a jump or launch bookend that came back as a plain one, or with another code, would go unnoticed. The boss warning and the two-copies case are tried with plain children alone, and the copied code never passes a jump bookend. Please cover the three kinds in saving and reloading, changing kind, dividing, deletion, the boss warning, the shared folder and code copying, with existing expectations kept at least as strict.

The weak point is what the tests compare after a save. `child_titles` walks `m_items` and keeps only `item.title` of the child bookends, and `title_set` puts the same titles into a multiset. Both the first-bookend test and the test with two copies judge a reload by these helpers. A child has more to lose than its title: it has a `bunrui_code`, and it is a plain, jump or launch bookend according to `item_class()`. None of that takes part in the comparison today.

The two-copies test shows the gap with concrete values. Its expected set after both saves is "keep", "moved", "from one" and "from two". If the merge wrote "moved" back without its code, or turned a launch bookend into a plain one, the set of titles would be the same and the check would pass. With a record of title, code and class, the expected entry is "moved", "M1" and `kClassLaunchBookend`, so a child that returns with `kClassPlainBookend` no longer matches and the comparison fails.

The children in that test are also all plain, since they come straight from `add_bookend` and are not converted afterwards. Comparing classes would therefore gain little unless the children differ. I make "keep" plain, "gone" and "from two" jump bookends, and "moved" and "from one" launch bookends. The deleted, the moved and the newly added children then include kinds that carry a link, which is the part of a record that a merge could most easily damage.

I replace the two title helpers with one helper that returns a multiset of `ChildRecord`, instead of keeping them beside a second comparison. The ordered list is used only in the first-bookend test, where the shelf holds a single child, so giving up the order loses nothing there. A multiset still catches a child that two saving copies store twice. A struct with named members reads better in the expectations than a tuple would, and a small `PrintTo` makes a failed comparison name the children.

I leave the place out of the record on purpose. Several children are added at the same x, for example 100 in the two-copies test, and the program's own comments say that the packing of a load can move a child. An exact position would then test the packing and not the save. The existing check that "moved" comes back at 700 stays as it is, because that child is set well away from the others.

Two further helpers keep the setup short. `make_kind` turns an existing child into the wanted class by calling `make_jump_bookend`, `make_launch_bookend` or `make_plain_bookend`. `add_child` adds a child, converts it, and only then sets the title, the code and the `modified` flag. That order matters because the expected record must hold the given texts whatever a conversion might fill in. The target is a path inside the shown folder that need not exist, since these tests start no program and open no folder.

The largest new case saves one child of each kind and reads the folder with a second shelf. It compares the records, then the guid, the class and, for the two kinds with a target, `link_path()`. For the jump bookend I expect the folder "target/" below the temporary folder, and for the launch bookend the temporary folder itself, because that is the folder holding the target. The link is stored relative to the listed folder and is probably resolved again while the record is parsed, so this is the expectation I would look at first if the test failed.

The same case then changes every kind on the reloaded shelf and saves once more: plain becomes launch, jump becomes plain, and launch becomes jump. This covers a different risk, namely that a stored record with the same guid survives the merge with its old link. A child whose link is gone must not return as a jump bookend. I use `ASSERT_EQ` for the record comparison before the lookups by title, because `index_of` gives -1 for a missing child and the tests use its result directly as an index.

For dividers, I add a test that takes one child at 300 through the kinds while a plain child stands at 100. Queried at x = 1000, `nearest_divider` should give the child at 300 while it is plain and the child at 100 while it is a jump or launch bookend. The code follows, so "A100" is expected in the second case. I query x = 300 as well, because a divider standing exactly at the queried place counts. The parent is moved to -1 so that it cannot be the nearest divider at either position.

The boss warning is tried today with zero or two children, and both children are plain. The warning speaks of all other child bookends, so it has to appear for jump and launch children too, and confirming must remove them. I add a class column to the table and rows with one and two children of the linked kinds. The existing three rows keep their values and stay plain. A scoped trace names the class, because two rows can now share the same child count and answer.

Deleting a child on its own should ask nothing, whatever its kind. The new test deletes a plain, a jump and a launch child in turn, checks that no further box was asked and that one item went, then saves and reads the folder again after each deletion. One plain child stays throughout, so the test says nothing about a parent left without children. I compare the number of boxes before and after each deletion, because the first save may have asked something of its own.

The code-copying test has a launch bookend at 300 inside the run, but no jump bookend. I put one at 400 and move the plain bookend that ends the run from 400 to 500, and "d" from 500 to 600. A jump bookend is 60 wide by default, so squeezing it in before 400 would make it overlap its neighbour, and `arrange` would then have to shift things. Today the expected run is "a", "b" and the launch item; with the new layout it also contains the jump item.

In that same test the parent's place is never set, although a parent is a divider and could end the run. The present layout evidently copes with wherever it stands, but a longer run covers more of the tier. I therefore set the parent to 0, left of the starting bookend at 50, so that the result depends only on the positions written in the test. The child at 350 in tier 1 still lies within the range of x and still has to keep its code.

No program code changes, and nothing that the tests ask for today is relaxed. The new expectations rest on the behaviour described in the shelf's headers and on results that neighbouring tests already rely on. The whole set still has to be run, with most attention to the resolved link after a reload and to the second save of a child whose kind has changed. If either fails, it points to a defect in the shelf and not to a reason for weakening the comparison.

@@ -1,9 +1,14 @@
 // Bookend items: the parent made with the first child, titles and codes,
 // the limit, dividers, launch items from a pattern, deletion with the boss
-// warning, the bulk selections, and two copies sharing one folder.
+// warning, the bulk selections, and two copies sharing one folder. Plain,
+// jump and launch bookends are told apart in saving, dividing and deleting.
 #include <unistd.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shelf_fixture.h"
 
@@ -19,21 +24,61 @@
 
 using Bookends = ShelfFixture;
 
-// Titles come back in shelf order, with folders and the parent bookend left out. The order matters
-// to callers that compare two shelves item by item.
-std::vector<std::string> child_titles(const CHoldTana& shelf) {
-    std::vector<std::string> titles;
+// The texts and the class of one child bookend, as a save has to keep them. The place is left out,
+// because packing may move a child while its folder is loaded.
+struct ChildRecord {
+    std::string title;
+    std::string code;
+    int item_class;
+};
+
+bool operator==(const ChildRecord& a, const ChildRecord& b) {
+    return std::tie(a.title, a.code, a.item_class) == std::tie(b.title, b.code, b.item_class);
+}
+
+bool operator<(const ChildRecord& a, const ChildRecord& b) {
+    return std::tie(a.title, a.code, a.item_class) < std::tie(b.title, b.code, b.item_class);
+}
+
+// Lets a failed comparison name the children instead of dumping their bytes.
+void PrintTo(const ChildRecord& child, std::ostream* out) {
+    *out << child.title << " [" << child.code << "] class " << child.item_class;
+}
+
+// Folders and the parent bookend are left out. Drops the order but keeps duplicates, so a child
+// stored twice by two saving copies would still break a comparison.
+std::multiset<ChildRecord> child_records(const CHoldTana& shelf) {
+    std::multiset<ChildRecord> records;
     for (const CHoldBind& item : shelf.m_items) {
-        if (item.type == kTypeChildBookend) titles.push_back(item.title);
-    }
-    return titles;
-}
-
-// Drops the order but keeps duplicates, so a child stored twice by two saving copies would still
-// break a comparison.
-std::multiset<std::string> title_set(const CHoldTana& shelf) {
-    std::vector<std::string> titles = child_titles(shelf);
-    return {titles.begin(), titles.end()};
+        if (item.type != kTypeChildBookend) continue;
+        records.insert(ChildRecord{item.title, item.bunrui_code, item.item_class()});
+    }
+    return records;
+}
+
+// Turns a child into a plain, jump or launch bookend. The target lies in the shown folder and need
+// not exist.
+void make_kind(CHoldTana& shelf, int index, int item_class) {
+    const std::string target = shelf.m_folder + "target";
+    if (item_class == kClassJumpBookend) {
+        shelf.make_jump_bookend(index, target);
+    } else if (item_class == kClassLaunchBookend) {
+        shelf.make_launch_bookend(index, target);
+    } else {
+        shelf.make_plain_bookend(index);
+    }
+}
+
+// Adds a child as described and marks it for the next save. Title and code are set after the
+// conversion, so that they are the given ones whatever the conversion fills in.
+int add_child(CHoldTana& shelf, const ChildRecord& child, int tier, double x) {
+    int index = shelf.add_bookend(tier, nullptr, x);
+    make_kind(shelf, index, child.item_class);
+    CHoldBind& item = shelf.m_items[index];
+    item.title = child.title;
+    item.bunrui_code = child.code;
+    item.modified = 1;
+    return index;
 }
 
 TEST_F(Bookends, FirstBookendBringsTheParentButNoDataDirectory) {
@@ -80,7 +125,51 @@
     // what the first shelf still holds in memory.
     CHoldTana again(&window);
     load(again);
-    EXPECT_EQ(child_titles(again), child_titles(shelf));
+    EXPECT_EQ(child_records(again), child_records(shelf));
+}
+
+// A jump or launch bookend is one by its link, so the link has to come back along with the texts.
+TEST_F(Bookends, EachKindOfChildComesBackFromASaveAndCanChangeItsKind) {
+    struct Case {
+        ChildRecord child;
+        std::string link_path;  // empty for the plain bookend, which has no target
+        int later_class;
+    };
+    const std::vector<Case> cases = {
+        {{"stands", "P1", kClassPlainBookend}, "", kClassLaunchBookend},
+        {{"jumps", "J1", kClassJumpBookend}, temp / "target/", kClassPlainBookend},
+        {{"starts", "L1", kClassLaunchBookend}, folder(), kClassJumpBookend},
+    };
+    CHoldTana shelf(&window);
+    load(shelf);
+    for (const Case& c : cases) add_child(shelf, c.child, 0, 100);
+    window.answers = {kAnswerOk};
+    ASSERT_EQ(shelf.write_folder(), 1);
+
+    CHoldTana again(&window);
+    load(again);
+    // Stops the test when a child is missing, since the lookups below use the index unchecked.
+    ASSERT_EQ(child_records(again), child_records(shelf));
+    for (const Case& c : cases) {
+        const int index = index_of(again, c.child.title);
+        CHoldBind& item = again.m_items[index];
+        EXPECT_EQ(item.guid, shelf.m_items[index_of(shelf, c.child.title)].guid) << c.child.title;
+        EXPECT_EQ(item.item_class(), c.child.item_class) << c.child.title;
+        if (!c.link_path.empty()) {
+            EXPECT_EQ(item.link_path(), c.link_path) << c.child.title;
+        }
+        make_kind(again, index, c.later_class);
+        again.m_items[index].modified = 1;
+    }
+
+    // The stored records have the same guids but the old links, which must not survive the merge.
+    EXPECT_EQ(again.write_folder(), 1);
+    CHoldTana last(&window);
+    load(last);
+    ASSERT_EQ(child_records(last), child_records(again));
+    for (const Case& c : cases) {
+        EXPECT_EQ(last.m_items[index_of(last, c.child.title)].item_class(), c.later_class) << c.child.title;
+    }
 }
 
 // Both values come from the number of children already present: the title shows it with three
@@ -167,6 +256,28 @@
     // left and its bound alone decides the result.
     shelf.m_items[parent].pos_x = -1000;
     EXPECT_EQ(shelf.nearest_divider(0, 50), -1) << "-1000 and below never divide";
+}
+
+TEST_F(Bookends, AChildDividesOnlyWhileItIsPlain) {
+    CHoldTana shelf(&window);
+    load(shelf);
+    const int first = add_child(shelf, {"first", "A100", kClassPlainBookend}, 0, 100);
+    const int second = add_child(shelf, {"second", "B200", kClassPlainBookend}, 0, 300);
+    // Left of both children, so that the parent is never the nearest divider here.
+    shelf.m_items[shelf.find_parent_bookend(first)].pos_x = -1;
+
+    // The same child goes through the kinds, so a kind must leave nothing behind for the next one.
+    for (int item_class : {kClassPlainBookend, kClassJumpBookend, kClassPlainBookend, kClassLaunchBookend,
+                           kClassJumpBookend, kClassLaunchBookend, kClassPlainBookend}) {
+        make_kind(shelf, second, item_class);
+        EXPECT_EQ(shelf.m_items[second].item_class(), item_class);
+        const int expected = item_class == kClassPlainBookend ? second : first;
+        // At its own place and far to the right of it.
+        for (double x : {300.0, 1000.0}) {
+            EXPECT_EQ(shelf.nearest_divider(0, x), expected) << item_class << " " << x;
+            EXPECT_EQ(shelf.divider_code(0, x), shelf.m_items[expected].bunrui_code) << item_class << " " << x;
+        }
+    }
 }
 
 TEST_F(Bookends, LaunchItemsFromAPatternOncePerFileWithTheFolderCountsKept) {
@@ -238,10 +349,16 @@
         int answer;
         bool asked;
         bool deleted;
+        int item_class;  // of the children
     } cases[] = {
-        {0, kAnswerNone, false, true},
-        {2, kAnswerCancel, true, false},
-        {2, kAnswerOk, true, true},
+        {0, kAnswerNone, false, true, kClassPlainBookend},
+        {2, kAnswerCancel, true, false, kClassPlainBookend},
+        {2, kAnswerOk, true, true, kClassPlainBookend},
+        // Jump and launch bookends are children of the boss as well.
+        {1, kAnswerCancel, true, false, kClassLaunchBookend},
+        {1, kAnswerOk, true, true, kClassJumpBookend},
+        {2, kAnswerCancel, true, false, kClassJumpBookend},
+        {2, kAnswerOk, true, true, kClassLaunchBookend},
     };
     // Every row gets its own folder, window and shelf, so no answer, message or item carries over
     // from the row before.
@@ -253,9 +370,14 @@
         // One child is added even for the row with none, because that is how the parent comes into
         // being.
         int child = shelf.add_bookend(0, nullptr, 10);
-        // Starts at 1 because one child exists already: for 2 children it runs once, for 0 not at
-        // all.
-        for (int i = 1; i < c.children; ++i) shelf.add_bookend(0, nullptr, 10 + i);
+        make_kind(shelf, child, c.item_class);
+        // Rows can share the count and the answer, so a failure names the class too.
+        SCOPED_TRACE(::testing::Message() << "class " << c.item_class);
+        // Starts at 1 because one child exists already: for 2 children it runs once, for 0 or 1
+        // not at all.
+        for (int i = 1; i < c.children; ++i) {
+            make_kind(shelf, shelf.add_bookend(0, nullptr, 10 + i), c.item_class);
+        }
         int parent = shelf.find_parent_bookend(child);
         if (c.children == 0) shelf.remove_item(child);
         // Removing the child leaves the parent as the only item, so its index is 0; the index
@@ -318,17 +440,56 @@
     EXPECT_FALSE(platform::fs::exists(bare / "quirelta4817"));
 }
 
+TEST_F(Bookends, DeletingAChildOfAnyKindAsksNothingAndLastsThroughTheSave) {
+    const ChildRecord stays{"stays", "S1", kClassPlainBookend};
+    const std::vector<ChildRecord> leaving = {
+        {"stands", "P1", kClassPlainBookend},
+        {"jumps", "J1", kClassJumpBookend},
+        {"starts", "L1", kClassLaunchBookend},
+    };
+    CHoldTana shelf(&window);
+    load(shelf);
+    add_child(shelf, stays, 0, 100);
+    for (const ChildRecord& child : leaving) add_child(shelf, child, 0, 100);
+    window.answers = {kAnswerOk};
+    ASSERT_EQ(shelf.write_folder(), 1);
+    load(shelf);
+
+    std::multiset<ChildRecord> left = child_records(shelf);
+    for (const ChildRecord& child : leaving) {
+        // The save before may have asked something, so only boxes added by the deletion count.
+        const std::size_t asked = window.asked.size();
+        const int count = shelf.item_count();
+        const int index = index_of(shelf, child.title);
+        ASSERT_GE(index, 0) << child.title;
+        EXPECT_EQ(shelf.delete_bookend(index), 1) << child.title;
+        EXPECT_EQ(window.asked.size(), asked) << child.title;
+        EXPECT_EQ(shelf.item_count(), count - 1) << child.title;
+
+        EXPECT_EQ(shelf.write_folder(), 1) << child.title;
+        left.erase(child);
+        CHoldTana reloaded(&window);
+        load(reloaded);
+        EXPECT_EQ(child_records(reloaded), left) << child.title;
+    }
+    EXPECT_EQ(left, (std::multiset<ChildRecord>{stays}));
+}
+
 TEST_F(Bookends, TwoCopiesAddAndDeleteOnOneFolderAndSaveInTurn) {
     temp.mkdir("A");
+    // The kinds are mixed, so that the merge has links to keep and not only titles and codes.
+    const ChildRecord keep_child{"keep", "K1", kClassPlainBookend};
+    const ChildRecord gone_child{"gone", "G1", kClassJumpBookend};
+    const ChildRecord moved_child{"moved", "M1", kClassLaunchBookend};
+    const ChildRecord one_child{"from one", "N1", kClassLaunchBookend};
+    const ChildRecord two_child{"from two", "N2", kClassJumpBookend};
     {
         CHoldTana first(&window);
         load(first);
         // These three are the common starting state: one stays untouched, one is deleted by the
         // first copy, one is moved by the second.
-        for (const char* title : {"keep", "gone", "moved"}) {
-            int i = first.add_bookend(0, nullptr, 100);
-            first.m_items[i].title = title;
-            first.m_items[i].modified = 1;
+        for (const ChildRecord& child : {keep_child, gone_child, moved_child}) {
+            add_child(first, child, 0, 100);
         }
         window.answers = {kAnswerOk};
         ASSERT_EQ(first.write_folder(), 1);
@@ -343,15 +504,11 @@
     // One deletes "gone" and adds "from one"; two moves "moved" and adds
     // "from two" and never heard of the deletion.
     ASSERT_EQ(one.delete_bookend(index_of(one, "gone")), 1);
-    int added = one.add_bookend(0, nullptr, 300);
-    one.m_items[added].title = "from one";
-    one.m_items[added].modified = 1;
+    add_child(one, one_child, 0, 300);
     int moved = index_of(two, "moved");
     two.m_items[moved].pos_x = 700;
     two.m_items[moved].modified = 1;
-    added = two.add_bookend(1, nullptr, 50);
-    two.m_items[added].title = "from two";
-    two.m_items[added].modified = 1;
+    add_child(two, two_child, 1, 50);
 
     EXPECT_EQ(one.write_folder(), 1);
     // The second copy still holds "gone" in memory when it saves. Its save must neither bring that
@@ -359,7 +516,8 @@
     EXPECT_EQ(two.write_folder(), 1);
     CHoldTana reloaded(&window);
     load(reloaded);
-    EXPECT_EQ(title_set(reloaded), (std::multiset<std::string>{"keep", "moved", "from one", "from two"}));
+    ASSERT_EQ(child_records(reloaded),
+              (std::multiset<ChildRecord>{keep_child, moved_child, one_child, two_child}));
     EXPECT_EQ(reloaded.m_items[index_of(reloaded, "moved")].pos_x, 700);
 
     // A deletion in the second copy afterwards sticks as well.
@@ -368,7 +526,7 @@
     // stays in the folder.
     EXPECT_EQ(two.write_folder(), 1);
     load(reloaded);
-    EXPECT_EQ(title_set(reloaded), (std::multiset<std::string>{"moved", "from one", "from two"}));
+    EXPECT_EQ(child_records(reloaded), (std::multiset<ChildRecord>{moved_child, one_child, two_child}));
 }
 
 TEST_F(Bookends, MissingTargetsAreSelectedAndTheSelectedChildrenRemoved) {
@@ -445,23 +603,27 @@
     shelf.add_bookend(0, &code, 0);                          // ブックエンド(000)
     shelf.make_launch_bookend(shelf.add_bookend(0, nullptr, 0), temp / "doc.txt");  // (001)
     shelf.add_bookend(0, nullptr, 0);                        // (002)
+    make_kind(shelf, shelf.add_bookend(0, nullptr, 0), kClassJumpBookend);  // (003)
+    // The parent divides too, so it is put left of the start, where it cannot end the run.
+    shelf.m_items[shelf.find_parent_bookend(index_of(shelf, cp932("ブックエンド(000)")))].pos_x = 0;
     place(cp932("ブックエンド(000)"), 0, 50);
     place("a", 0, 100);
     place("b", 0, 200);
     place(cp932("ブックエンド(001)"), 0, 300);
     place("c", 1, 350);
-    place(cp932("ブックエンド(002)"), 0, 400);
-    place("d", 0, 500);
+    place(cp932("ブックエンド(003)"), 0, 400);
+    place(cp932("ブックエンド(002)"), 0, 500);
+    place("d", 0, 600);
     // The layout is finished and the flags are cleared before the copy, so that a modified flag
     // seen afterwards comes from copy_code_to_right alone.
     shelf.arrange();
     for (CHoldBind& item : shelf.m_items) item.modified = 0;
 
-    // Starting at 50 in tier 0, the code passes to a at 100, b at 200 and the launch item at 300,
-    // which does not divide. The plain bookend at 400 ends the run, so d at 500 keeps its code. c
-    // at 350 lies within the range but in tier 1.
+    // Starting at 50 in tier 0, the code passes to a at 100, b at 200, the launch item at 300 and
+    // the jump item at 400, neither of which divides. The plain bookend at 500 ends the run, so d
+    // at 600 keeps its code. c at 350 lies within the range but in tier 1.
     shelf.copy_code_to_right(index_of(shelf, cp932("ブックエンド(000)")));
-    const std::set<std::string> run = {"a", "b", cp932("ブックエンド(001)")};
+    const std::set<std::string> run = {"a", "b", cp932("ブックエンド(001)"), cp932("ブックエンド(003)")};
     for (const CHoldBind& item : shelf.m_items) {
         const bool inside = run.count(item.title) > 0;
         EXPECT_EQ(item.modified, inside ? 1 : 0) << item.title;
